The `VirtualPadTest` fixture remembers its virtual controllers by SDL device index, but that index moves down whenever an earlier controller is detached. After one `Detach`, the next can therefore remove the wrong controller or none at all, and nothing reports it. `TearDown` has the same problem with two or more controllers, and it never closes their joystick handles. Detaching should always hit the controller that was asked for, in the tests and in `TearDown`, and should fail the test when SDL refuses. Cases with several pads detached in turn should pin this down, through both the source and the `Input`.

The fixture keeps two parallel vectors. `devices` holds the number that `SDL_JoystickAttachVirtualEx` returned, and `joysticks` holds the handle opened from it. `Detach` closes the handle at a position, passes the stored number to `SDL_JoystickDetachVirtual`, and erases both entries. The flaw is in what the stored number means. In SDL 2 a device index is only a position in the current list of joysticks, so it is correct when the controller is attached and can become wrong as soon as an earlier one leaves.

The existing comment in `Detach` already says that later entries move down by one, but it speaks only of the fixture's own vectors. SDL's list moves down in the same way, while the integers inside `devices` keep their old values. The position in the vector is therefore right after a detach, and the value found there is not.

Take two controllers on a machine with no others, so that `devices` is {0, 1}. The first `Detach(0)` passes 0 to SDL and works, leaving `devices` as {1}. The remaining controller is now device 0. A second `Detach(0)` passes 1, which is past the end of SDL's list, so SDL refuses. The return value is ignored, the entry is erased anyway, and the controller stays attached although the fixture has forgotten it.

Three controllers are worse, because the wrong one goes. `devices` starts as {0, 1, 2} and is {1, 2} after the first `Detach(0)`. The next `Detach(0)` is meant for the second controller, but it passes 1, and device 1 is now the third controller. The handle that gets closed belongs to the second and the device that disappears is the third. A test of the pad source written on top of this would blame the source for a mistake of the fixture.

`TearDown` has the same fault in a quieter form. It walks `devices` in ascending order, so with {0, 1} it detaches device 0 and then asks for device 1, which no longer exists. It also never closes the handles in `joysticks`. Quitting the subsystem afterwards probably clears most of this away, so I don't expect failures from it today, but clean-up should not depend on that.

SDL does have an identifier that stays with a controller: the instance id, an `SDL_JoystickID`. `SDL_JoystickGetDeviceInstanceID` gives it for a device index, and in `Attach` the index has only just been returned, so that is the safe moment to ask. `Attach` therefore stores the id in a vector called `instances`, which replaces `devices`. `SdlGamePadSource` keeps an instance id for each slot as well, so the fixture ends up identifying controllers in the same way as the code under test.

Detaching still needs a device index, because that is what `SDL_JoystickDetachVirtual` takes. As far as I know, SDL 2 has no public call that goes from an instance id to an index, so a small static helper, `DeviceIndexOf`, walks the joysticks up to `SDL_NumJoysticks()` and returns the position whose id matches, or -1. `Detach` calls it immediately before detaching, so the index cannot go stale in between.

I considered two smaller remedies. One is to decrement every stored index above the detached one. That copies SDL's bookkeeping into the fixture and goes wrong if a physical controller comes or goes during a run. The other is to detach in reverse order in `TearDown`, which would help there but leave `Detach(0)` broken when a test calls it twice. Looking up the id covers both situations with one rule.

With the lookup in place, the three-controller example comes out right. After the first `Detach(0)`, `instances` holds the ids of the second and third controllers. The second `Detach(0)` takes the second controller's id, finds it at device 0 and detaches device 0, so the third controller stays. For two controllers, the second call also resolves to device 0 and SDL accepts it.

Failures should be visible as well. `Detach` asserts that the controller was found and expects `SDL_JoystickDetachVirtual` to return 0, printing SDL's error text otherwise. `ASSERT_GE` returns from the function early, so both vector entries have to be erased before it. That order matters because `TearDown` now loops while `instances` is not empty and calls `Detach` on the last position. If the entry survived a failed lookup, that loop would never end.

Using `Detach` from `TearDown` also closes the handles there. `Attach` stores a null joystick when opening fails, and such an entry now reaches the closing code during clean-up, so `Detach` closes only a non-null handle. The virtual device of that entry still gets detached, because its instance id was stored before the opening was tried. When the setup was skipped, `instances` is empty and the loop does nothing, so the check of `started` keeps its purpose.

The main case to pin down is three pads detached one after another with `Detach(0)`. I mark the third with X, check after the second detach that index 1 is gone and that index 2 still reports X, and finally compare `SDL_NumJoysticks()` with its value from before the attaching. With the stale indices, index 1 would still answer and index 2 would not, so the case fails for exactly the reason described. It also checks that the source keeps the indices of the surviving pads through two losses.

The mixed order deserves a check too, at the end of the existing case where a new pad takes the lowest free index. There the older controller sits at index 1 with B down, while the newcomer at index 0 has no button down. Detaching the older one must empty index 1 and leave index 0 connected. With the old bookkeeping both stored numbers are 1 at that point, so the newcomer would be detached in its place.

Finally, I want the same sequence seen through `Input`, since that is what the rest of the engine queries. Two pads are connected after `Init`. Each detach, followed by `SDL_GameControllerUpdate` and `input.Update()`, must clear the flag of its own pad, and after the first one the second pad must still count as connected. None of this calls for a change in the source or in `Input`, because their contracts already promise that a pad keeps its index and that a detached pad reads as not connected. Only the fixture was unable to produce the situation reliably.

@@ -76,7 +76,9 @@
     started = true;
   }
   void TearDown() override {
-    for (int device : devices) SDL_JoystickDetachVirtual(device);
+    // Detach closes the handle too, and it always erases its entry, so this loop ends even when SDL
+    // refuses.
+    while (!instances.empty()) Detach(instances.size() - 1);
     // TearDown runs after a skipped SetUp too. The flag keeps it from quitting a subsystem that
     // was not started.
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -95,21 +97,36 @@
     desc.Rumble = &VirtualPadTest::OnRumble;
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     if (device < 0) return nullptr;
-    devices.push_back(device);
+    // `device` is only a position in SDL's list and goes stale when an earlier controller is
+    // detached. The instance id stays with the controller.
+    instances.push_back(SDL_JoystickGetDeviceInstanceID(device));
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    // Stored even if opening failed and gave null, so that `devices` and `joysticks` keep matching
-    // positions; Detach uses one index for both.
+    // Stored even if opening failed and gave null, so that `instances` and `joysticks` keep
+    // matching positions; Detach uses one index for both.
     joysticks.push_back(joystick);
     return joystick;
   }
-  // Detaches the virtual controller attached `index`-th.
+  // The present position in SDL's list of the controller with this instance id, or -1.
+  static int DeviceIndexOf(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == instance) return device;
+    }
+    return -1;
+  }
+  // Detaches the virtual controller at position `index` among those still attached.
   void Detach(std::size_t index) {
-    // The handle is closed before its device goes away. Both entries are then erased, so later
-    // ones move down by one: after Detach(0) the former second controller is at position 0 here.
-    SDL_JoystickClose(joysticks[index]);
-    SDL_JoystickDetachVirtual(devices[index]);
-    devices.erase(devices.begin() + static_cast<long>(index));
+    const SDL_JoystickID instance = instances[index];
+    SDL_Joystick* joystick = joysticks[index];
+    // Both entries are erased, so later ones move down by one: after Detach(0) the former second
+    // controller is at position 0 here. This comes first because the assertion below may return.
+    instances.erase(instances.begin() + static_cast<long>(index));
     joysticks.erase(joysticks.begin() + static_cast<long>(index));
+    // The handle is closed before its device goes away.
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    const int device = DeviceIndexOf(instance);
+    ASSERT_GE(device, 0) << "no attached controller has instance id " << instance;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   // Static because SDL takes a plain function pointer. Returning 0 tells SDL that the rumble
   // worked.
@@ -121,7 +138,8 @@
     return 0;
   }
   bool started = false;
-  std::vector<int> devices;
+  // One entry per controller still attached, at the same position in both vectors.
+  std::vector<SDL_JoystickID> instances;
   std::vector<SDL_Joystick*> joysticks;
   Uint16 rumbleLow = 0;
   Uint16 rumbleHigh = 0;
@@ -159,6 +177,37 @@
   EXPECT_EQ(s.rightTrigger, 255);
 }
 
+TEST_F(VirtualPadTest, PadsDetachedInTurnGoOneByOne) {
+  const int before = SDL_NumJoysticks();
+  ASSERT_NE(Attach(), nullptr);
+  ASSERT_NE(Attach(), nullptr);
+  ASSERT_NE(Attach(), nullptr);
+  SdlGamePadSource source;
+  source.Refresh();
+  GamePadRawState s;
+  for (u32 pad = 0; pad < 3; ++pad) ASSERT_EQ(source.GetState(pad, s), kGamePadSuccess) << pad;
+  // Marks the third pad with X, so that it can be told from the second one below.
+  SDL_JoystickSetVirtualButton(joysticks[2], SDL_CONTROLLER_BUTTON_X, 1);
+
+  Detach(0);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(source.GetState(0, s), kGamePadNotConnected);
+  EXPECT_EQ(source.GetState(1, s), kGamePadSuccess);
+  EXPECT_EQ(source.GetState(2, s), kGamePadSuccess);
+
+  // Position 0 is now the second controller, whose device index in SDL has moved from 1 to 0.
+  Detach(0);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(source.GetState(1, s), kGamePadNotConnected);
+  ASSERT_EQ(source.GetState(2, s), kGamePadSuccess);
+  EXPECT_EQ(s.buttons, GamePadButton::X);
+
+  Detach(0);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(source.GetState(2, s), kGamePadNotConnected);
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+}
+
 TEST_F(VirtualPadTest, PadsKeepTheirIndexAndADetachedPadIsGone) {
   ASSERT_NE(Attach(), nullptr);
   ASSERT_NE(Attach(), nullptr);
@@ -182,6 +231,15 @@
 
   ASSERT_NE(Attach(), nullptr);  // a new pad takes the lowest free index
   source.Refresh();
+  EXPECT_EQ(source.GetState(0, s), kGamePadSuccess);
+  EXPECT_EQ(s.buttons, 0);
+  ASSERT_EQ(source.GetState(1, s), kGamePadSuccess);
+  EXPECT_EQ(s.buttons, GamePadButton::B);
+
+  // The older controller comes first in the fixture, though its pad index is 1.
+  Detach(0);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(source.GetState(1, s), kGamePadNotConnected);
   EXPECT_EQ(source.GetState(0, s), kGamePadSuccess);
 }
 
@@ -225,4 +283,24 @@
   EXPECT_FALSE(input.GetGamePadConnected(0));
 }
 
+TEST_F(VirtualPadTest, InputLosesEachPadWithItsOwnController) {
+  ASSERT_NE(Attach(), nullptr);
+  ASSERT_NE(Attach(), nullptr);
+  Input input(nullptr, std::make_unique<SdlGamePadSource>());
+  input.Init();
+  ASSERT_TRUE(input.GetGamePadConnected(0));
+  ASSERT_TRUE(input.GetGamePadConnected(1));
+
+  Detach(0);
+  SDL_GameControllerUpdate();
+  input.Update();
+  EXPECT_FALSE(input.GetGamePadConnected(0));
+  EXPECT_TRUE(input.GetGamePadConnected(1));
+
+  Detach(0);
+  SDL_GameControllerUpdate();
+  input.Update();
+  EXPECT_FALSE(input.GetGamePadConnected(1));
+}
+
 }  // namespace
